The threaded tests count what passes between the capture threads and the VM thread, but barely check that it is the right thing. A frame with another frame's pixels, a pool block given to two holders at once, or a log line with a damaged number could pass today. Two cameras feeding one channel at the same time are not tested either. Please make the tests check the frame bytes, the contents of contended pool buffers and the numbers in the log lines, and cover two cameras sharing a channel. The existing checks must all remain.

The common weakness in these tests is that they prove quantities and say little about contents. In the ordering test, the capture thread gives frame `i` the time `i` and fills it with the low byte of `i`. The reading loop, however, copies only the 8-byte time out of the record, compares it with the previous one and pops the event. The fill value is chosen with care and then never looked at.

Take frame 300 as an example. Its time is 300 and its fill byte is 44, because 300 minus 256 is 44. Suppose that its buffer had been reused too early and held the bytes of frame 299, which are all 43. The present loop sees a time of 300 that is greater than the last one, and it passes. With the new check, the number of bytes equal to 44 is 0 instead of 256, and the test fails with the frame's time in its message.

The record already carries what I need. Its layout, as the event header documents it, has the byte count and the frame address after the time, and `VideoFrameEvent` names the offsets. I use those constants instead of a literal 4, so the loop reads the three fields in the same manner. The `memcpy` stays, because the time is not aligned to its size.

The place of the byte check matters. The event owns the pool buffer that the address points into, so the bytes are guaranteed only while the event lives. The comparison therefore has to happen after the read and before `primitiveFeedbackChannelPopEvent`. If it came after the pop, a capture thread could already be writing a new frame into the same block, and the test itself would contain the race that it is meant to find.

I check the byte count separately and then compare a fixed 256 bytes, which is 8 by 8 pixels of 4 bytes. If I used the count from the record as the length of the scan, a wrong count could send the test far outside the buffer and turn a clear failure into a crash. `std::count` gives one expectation per frame instead of 256, and that keeps the failure output readable.

The second gap is that only one camera ever pushes to a channel here. With one producer, the channel's mutex arbitrates between one push and one read, and two pushes never compete. Two cameras on one channel are a case that the channel's contract allows, since it says that push may run on any thread. Lost appends or a miscounted drop would most likely appear there.

I considered starting two threads that both call `deliverFrame` on the camera in slot 0. That is shorter, but `Webcam` speaks of a camera's own capture thread, so it would test a use that nobody promises. Two camera objects with one thread each are the honest model. I make the second `FakeWebcam` directly, on the same pool and channel, because then the test does not depend on how the module assigns slots. It is a local variable of the test and is declared before the threads, which are joined before it goes.

The reader must be able to tell the two sources apart. Camera `n` delivers the times `2 * i + n`, so even times belong to camera 0 and odd times to camera 1. With 1000 frames each, the last times are 1998 and 1999. The channel promises no order between cameras, so a single rising sequence would be a wrong expectation. For example, the arrival order 0, 2, 1, 4, 3 is correct. I therefore keep one previous time per camera and require a strict rise within each.

Both channel tests need the same loop, and its termination rule is subtle. The finished state has to be sampled before the event is read, because otherwise a last frame pushed between the two steps could be missed. I do not want two copies of that rule, so the loop moves into the fixture as `readFrames`, and each test passes a callable with its own order check. The `done` flag becomes a count of running capture threads. One thread starts it at 1, two threads start it at 2, and an empty channel is final when the count was already 0.

The totals keep their meaning. In the first test, the number received plus the number dropped must still be `kFrames`, and the signals must still equal the number received. In the new test the sum is `2 * kFrames`, and the same signal and buffer checks apply. These are read after the joins. This is important for the signals, because the channel signals outside its mutex, so an event can be read slightly before its signal is counted.

The pool test has a similar blind spot. It writes a single byte into `a`, never writes to `b`, and reads neither back. If one block were handed to two threads at once, the counters might or might not reveal it. I let each buffer be filled over its whole requested size with its own mark, `2 * t` for `a` and `2 * t + 1` for `b`. Thread 0 uses 0 and 1, and thread 3 uses 6 and 7, so the eight buffers that can be held at one time all differ.

Between the filling and the comparison the thread yields, which gives another holder a chance to overwrite a shared block. This cannot guarantee that every fault shows in one round, but there are 5000 rounds per thread. The existing `if (a)` guard treats an empty pointer as acceptable, and I keep that for both buffers. I place the expectations inside the threads, since GoogleTest assertions are thread-safe where pthreads are available, and the test support code here already relies on POSIX.

In the log test, each line is counted and then checked only for its last four characters. A line that reads "capture line 1 end" where "capture line 12 end" belongs passes both checks. Each thread writes its numbers in ascending order, and a log line holds the lock until it is complete, so the counter before its increment is exactly the number that the next line must carry. I require that text for both kinds of line. The check of the ending stays, because it also catches foreign text after the message.

All of this stays inside the tests and rests on promises that the headers state. What the new cases should pin down is that a frame carries its own pixels, that a pool block has one holder at a time, that two producers share a channel without losing order or count, and that log numbers survive intact. If these tests run under ThreadSanitizer, the added reads also help, because the VM thread now touches the bytes that the capture threads wrote, and a missing synchronisation between them becomes observable.

@@ -3,6 +3,7 @@
 // ThreadSanitizer too (label "threaded").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sstream>
@@ -46,6 +47,40 @@
   }
   // The cast holds only while slot 0 has a camera made by the fake factory.
   FakeWebcam* camera() { return static_cast<FakeWebcam*>(Vesto::cameraAt(0)); }
+
+  // Reads and pops events until no capture thread is running and the channel is empty: how many
+  // there were. Hands each frame's time to `onFrame`. The capture threads must fill a frame with
+  // the low byte of its time; every byte is checked against it.
+  template <class F>
+  int readFrames(sqInt handle, const std::atomic<int>& running, F onFrame) {
+    constexpr int kFrameBytes = 8 * 8 * 4;  // the size channelWithCamera asks for, in BGRA
+    int received = 0;
+    for (;;) {
+      // Must be read before the event. If the threads had finished by then, an empty channel is
+      // final; read afterwards, a last frame pushed in between could be missed.
+      const bool finished = running.load() == 0;
+      sqInt record = s.call("primitiveFeedbackChannelReadEvent", {handle}).top;
+      if (record == s.nil()) {
+        if (finished) return received;
+        std::this_thread::yield();
+        continue;
+      }
+      const uint8_t* fields = static_cast<uint8_t*>(testvm_bytes(s.vm(), record));
+      double t;
+      int32_t byteCount;
+      const uint8_t* frame;
+      std::memcpy(&t, fields + Vesto::VideoFrameEvent::kTimestampOffset, sizeof t);
+      std::memcpy(&byteCount, fields + Vesto::VideoFrameEvent::kByteCountOffset, sizeof byteCount);
+      std::memcpy(&frame, fields + Vesto::VideoFrameEvent::kFrameAddressOffset, sizeof frame);
+      EXPECT_EQ(byteCount, kFrameBytes);
+      // Before the pop: after it the buffer may already hold another frame.
+      const uint8_t fill = static_cast<uint8_t>(static_cast<int>(t));
+      EXPECT_EQ(std::count(frame, frame + kFrameBytes, fill), kFrameBytes) << "frame at " << t;
+      onFrame(t);
+      s.call("primitiveFeedbackChannelPopEvent", {handle});
+      ++received;
+    }
+  }
 };
 
 // Frames the reader cannot keep up with are dropped by the channel's bound; every
@@ -56,38 +91,63 @@
   ASSERT_TRUE(channel);
   int64_t inUse = Vesto::gBufferPool.counts().buffersInUse;
   constexpr int kFrames = 2000;
-  std::atomic<bool> done{false};
-  std::thread capture([this, &done] {
+  std::atomic<int> running{1};
+  std::thread capture([this, &running] {
     for (int i = 0; i < kFrames; ++i) camera()->deliverFrame(i, static_cast<uint8_t>(i));
-    done = true;
-  });
-  int received = 0;
+    --running;
+  });
   double last = -1;
-  for (;;) {
-    // Must be read before the event. If the thread had finished by then, an empty channel is
-    // final; read afterwards, a last frame pushed in between could be missed.
-    const bool finished = done.load();
-    sqInt record = s.call("primitiveFeedbackChannelReadEvent", {handle}).top;
-    if (record == s.nil()) {
-      if (finished) break;
-      std::this_thread::yield();
-      continue;
-    }
-    double t;
-    // The time follows a 4-byte field. Strictly rising times rule out both reordering and
-    // duplicates, and starting from -1 lets a first time of 0 pass.
-    std::memcpy(&t, static_cast<uint8_t*>(testvm_bytes(s.vm(), record)) + 4, 8);
+  int received = readFrames(handle, running, [&last](double t) {
+    // Strictly rising times rule out both reordering and duplicates, and starting from -1 lets a
+    // first time of 0 pass.
     EXPECT_GT(t, last);
     last = t;
-    s.call("primitiveFeedbackChannelPopEvent", {handle});
-    ++received;
-  }
+  });
   capture.join();
   EXPECT_GT(received, 0);
   // Each frame is either read or counted as dropped: 1990 received would need 10 dropped. The next
   // check shows that a dropped frame gives no signal.
   EXPECT_EQ(received + static_cast<int>(channel->droppedEvents()), kFrames);
   EXPECT_EQ(testvm_semaphore_signals(s.vm(), 5), received);
+  EXPECT_EQ(Vesto::gBufferPool.counts().buffersInUse, inUse);
+}
+
+// Camera n delivers the times n, n + 2, n + 4 and so on, so a frame's time tells which
+// camera it is from. The channel promises an order within a camera, none between them.
+TEST_F(ThreadedTest, TwoCamerasOnOneChannelEachKeepTheirOrderAndTheirFrames) {
+  sqInt handle = channelWithCamera(7);
+  boost::shared_ptr<Vesto::FeedbackChannel> channel = Vesto::channelForHandle(testvm_bytes(s.vm(), handle));
+  ASSERT_TRUE(channel);
+  // Made here and not by the module, so it sits in no slot; it outlives the threads.
+  Vesto::WebcamParams params;
+  params.version = 1;
+  params.width = params.height = 8;
+  params.fps = 30;
+  FakeWebcam second("second-uid", params, Vesto::gBufferPool, channel, &factory.log, true);
+  FakeWebcam* cameras[] = {camera(), &second};
+  int64_t inUse = Vesto::gBufferPool.counts().buffersInUse;
+  constexpr int kFrames = 1000;  // from each camera
+  std::atomic<int> running{2};
+  std::vector<std::thread> captures;
+  for (int n = 0; n < 2; ++n) {
+    captures.emplace_back([&cameras, &running, n] {
+      for (int i = 0; i < kFrames; ++i) {
+        const int time = 2 * i + n;
+        cameras[n]->deliverFrame(time, static_cast<uint8_t>(time));
+      }
+      --running;
+    });
+  }
+  double last[] = {-1, -1};
+  int received = readFrames(handle, running, [&last](double t) {
+    double& previous = last[static_cast<int>(t) % 2];
+    EXPECT_GT(t, previous);
+    previous = t;
+  });
+  for (auto& capture : captures) capture.join();
+  EXPECT_GT(received, 0);
+  EXPECT_EQ(received + static_cast<int>(channel->droppedEvents()), 2 * kFrames);
+  EXPECT_EQ(testvm_semaphore_signals(s.vm(), 7), received);
   EXPECT_EQ(Vesto::gBufferPool.counts().buffersInUse, inUse);
 }
 
@@ -119,7 +179,14 @@
         // 128. Both buffers are held together and released at the end of each round.
         auto a = pool.getBuffer(64u << ((i + t) % 3));
         auto b = pool.getBuffer(100);
-        if (a) a->data[0] = static_cast<uint8_t>(i);
+        // The eight buffers the threads can hold at once get a mark each, so a block handed to
+        // two holders shows the wrong one.
+        const uint8_t markA = static_cast<uint8_t>(2 * t), markB = static_cast<uint8_t>(2 * t + 1);
+        if (a) std::memset(a->data, markA, a->size);
+        if (b) std::memset(b->data, markB, b->size);
+        std::this_thread::yield();
+        if (a) EXPECT_TRUE(std::count(a->data, a->data + a->size, markA) == a->size);
+        if (b) EXPECT_TRUE(std::count(b->data, b->data + b->size, markB) == b->size);
       }
     });
   }
@@ -148,12 +215,15 @@
   int capture_lines = 0, vm_lines = 0;
   while (std::getline(log, line)) {
     if (line.find("capture line") != std::string::npos) {
+      // Each thread logs its numbers in order, so the count so far is the number due next.
+      EXPECT_NE(line.find("capture line " + std::to_string(capture_lines) + " end"), std::string::npos) << line;
       ++capture_lines;
       // A line cut or mixed by the other thread would lose its ending. The match above guarantees
       // more than 4 characters, so the subtraction cannot wrap.
       EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
     }
     if (line.find("vm line") != std::string::npos) {
+      EXPECT_NE(line.find("vm line " + std::to_string(vm_lines) + " end"), std::string::npos) << line;
       ++vm_lines;
       EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
     }
